`status` hides ports that the running host still has. A port that is disabled in the settings is shown as just "disabled" even while the host's state reports it with traffic, and a port that is no longer in the settings is not listed at all. Somebody who wants to unplug a modem or use the port elsewhere is misled. The text output should show such ports with their state and byte counts, and make clear that the settings do not enable or do not contain them. Output for ports where the settings and the host agree must stay as it is.

The ports section of the text status combines two sources: `status.settings.ports`, which is what the user has configured, and the "ports" array in `status.running`, which is what the running host says it has. The present code lets the settings decide what is reported and uses the host's array only to fill in details. That is fine while both agree, and wrong when they do not.

There are two ways to lose information. In `portState`, the test of `port.enabled` comes first and returns "disabled" before the host's array is looked at. In `printStatus`, the loop runs over `status.settings.ports` alone, so a row in the host's array whose name no configured port has is never reached.

The two sources can differ in ordinary use. The host reloads its settings while it runs and passes the change on to its channel server, and it replaces its state file about once a second. A port that was just disabled or deleted can therefore still be in the host's table, and it probably stays longer if a session on it has to end first. This is also when a user is likely to ask for the status, to find out whether the port is free.

Take settings with `ttyS0` enabled and `ttyS1` disabled, and a host whose array has `ttyS0`, `ttyS1` and `ttyS2`, where `ttyS1` has the state "connected" with 1500 bytes received and 1500 sent. The present lines print "ports: 2", the details of `ttyS0`, and "ttyS1  disabled". The traffic on `ttyS1` is not mentioned, and `ttyS2` does not appear.

With the new lines the heading is "ports: 2, 1 more in the running host". The line for `ttyS0` is the same as before. `ttyS1` reads "disabled, but still in the running host: connected, in 1.5 kB, out 1.5 kB". A third line shows `ttyS2` with its state and counts, followed by "(only in the running host)".

For the first half I look the port up before I test `enabled`. The lookup moves into `hostRow`, which returns an empty object when the host has no such port, and the formatting moves into `hostRowText`, because three outputs now need the same "%1, in %2, out %3" text. If there is no row, the old answers follow: "disabled" for a disabled port, "(no host runs)" when `status.running` is empty, and "(not in use)" otherwise.

For the second half, `portsOnlyInHost` collects the names from the settings in a `QSet` and keeps the host's rows whose name is not among them. I considered looping over the host's rows first and adding the configured ports that are missing. That would change the order of the existing lines whenever the host lists its ports differently, so I keep the order of the settings and append the rest.

The heading needs a decision, because its number is now smaller than the number of lines below it when there are extra ports. I could add the extra ports to the number, but "ports: 3" would then no longer say how many are configured. Keeping the configured number and naming the surplus separately preserves the meaning of the first figure, and without a surplus the heading is exactly the present one.

The wording for the extra ports needs some care too. "Not in the settings" would be a false claim if the settings file could not be read, in which case `status.settings` probably holds no ports. "Only in the running host" describes what the status has in front of it in both situations. As a side effect, a user with unreadable settings sees the host's ports instead of a bare "ports: 0".

A row without a name is left out of the extra ports. It could not be matched with any configured port, and a line without a name would tell the user nothing. Names and state texts of the extra ports go through `displayName`, as those of the configured ports do, since both come from a file and end up on a terminal. The lookup goes by name, so I assume that port names in the settings are unique; a disabled record that shares its name with an enabled one would be described as still in the host.

Printing the section now takes two loops and a heading with an optional part, so I move it into `printPorts` next to the other print helpers, and `printStatus` calls it between the host and the queue. The signatures of `printStatus` and `tellWaiting` do not change, so the status command needs no adjustment. The JSON form does not go through these functions for its ports as far as I can tell, and I leave it alone.

A test should pin down the disabled port both ways: with a row in the host's array it shows the state and the counts, and without one it says just "disabled". A second case should have a host row that the settings lack, and check both the heading and the marked line. It is also worth checking that an enabled port with a row produces the same text as today, and that an empty `running` object gives "(no host runs)" for an enabled port and no extra lines. Those last checks guard the cases in which nothing is supposed to change.

@@ -6,6 +6,7 @@
 #include "host/program/terminalview.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace host {
 
@@ -21,22 +22,56 @@
                                            : displayName(status.identity->name);
 }
 
-// Disabled ports are reported without looking at the host. Otherwise the port is looked up by name
-// in the running host's "ports" array, and its byte counts arrive as JSON doubles.
+// The port's row in the running host's "ports" array; empty when the host does not have the port, or
+// when no host runs.
+QJsonObject hostRow(const QJsonObject& running, const QString& portName)
+{
+    for (const auto& value : running[QStringLiteral("ports")].toArray()) {
+        const QJsonObject row = value.toObject();
+        if (row[QStringLiteral("name")].toString() == portName)
+            return row;
+    }
+    return {};
+}
+
+// The state and traffic in a row of that array. The byte counts arrive as JSON doubles.
+QString hostRowText(const QJsonObject& row)
+{
+    return QStringLiteral("%1, in %2, out %3")
+        .arg(row[QStringLiteral("state")].toString(),
+             sizeText(static_cast<qint64>(row[QStringLiteral("received")].toDouble())),
+             sizeText(static_cast<qint64>(row[QStringLiteral("sent")].toDouble())));
+}
+
+// The rows of ports that the running host has and the settings lack, in the host's order. A row
+// without a name is left out.
+QVector<QJsonObject> portsOnlyInHost(const Status& status)
+{
+    QSet<QString> configured;
+    for (const ComPortSettings& port : status.settings.ports)
+        configured.insert(port.portName);
+    QVector<QJsonObject> rows;
+    for (const auto& value : status.running[QStringLiteral("ports")].toArray()) {
+        const QJsonObject row = value.toObject();
+        const QString name = row[QStringLiteral("name")].toString();
+        if (!name.isEmpty() && !configured.contains(name))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the host says comes first: it may still have a port that the settings have disabled since.
 QString portState(const Status& status, const ComPortSettings& port)
 {
+    const QJsonObject row = hostRow(status.running, port.portName);
+    if (!row.isEmpty() && !port.enabled)
+        return QStringLiteral("disabled, but still in the running host: %1").arg(hostRowText(row));
+    if (!row.isEmpty())
+        return hostRowText(row);
     if (!port.enabled)
         return QStringLiteral("disabled");
-    for (const auto& value : status.running[QStringLiteral("ports")].toArray()) {
-        const QJsonObject row = value.toObject();
-        if (row[QStringLiteral("name")].toString() == port.portName)
-            return QStringLiteral("%1, in %2, out %3")
-                .arg(row[QStringLiteral("state")].toString(),
-                     sizeText(static_cast<qint64>(row[QStringLiteral("received")].toDouble())),
-                     sizeText(static_cast<qint64>(row[QStringLiteral("sent")].toDouble())));
-    }
-    // A port that is missing from the host state is either not in use by a running host or has no
-    // host at all.
+    // An enabled port that is missing from the host state is either not in use by a running host or
+    // has no host at all.
     return status.running.isEmpty() ? QStringLiteral("(no host runs)") : QStringLiteral("(not in use)");
 }
 
@@ -82,6 +117,23 @@
     }
 }
 
+// The first number counts the ports of the settings. Ports that only the running host has are counted
+// apart and listed last.
+void printPorts(const Status& status, QTextStream& out)
+{
+    const QVector<QJsonObject> others = portsOnlyInHost(status);
+    out << "ports: " << status.settings.ports.size();
+    if (!others.isEmpty())
+        out << ", " << others.size() << " more in the running host";
+    out << Qt::endl;
+    for (const ComPortSettings& port : status.settings.ports)
+        out << "  " << displayName(port.portName) << "  " << displayName(portState(status, port)) << Qt::endl;
+    for (const QJsonObject& row : others) {
+        out << "  " << displayName(row[QStringLiteral("name")].toString()) << "  " << displayName(hostRowText(row))
+            << " (only in the running host)" << Qt::endl;
+    }
+}
+
 // The process number comes from the host state. A count of failed handshakes is added only when it
 // is above zero, with "call" or "calls" to match the count.
 void printHost(const Status& status, QTextStream& out)
@@ -112,9 +164,7 @@
 {
     out << "name:  " << ownName(status) << Qt::endl;
     printHost(status, out);
-    out << "ports: " << status.settings.ports.size() << Qt::endl;
-    for (const ComPortSettings& port : status.settings.ports)
-        out << "  " << displayName(port.portName) << "  " << displayName(portState(status, port)) << Qt::endl;
+    printPorts(status, out);
     out << "queue: " << status.queue.size() << Qt::endl;
     for (const QueuedMessage& message : status.queue) {
         out << "  " << message.key << "  to " << displayName(message.abonent) << "  " << displayName(message.fileName)
